When the schedule list is sorted by a column, nothing in its header says so. The operator cannot tell whether the list is currently kept in order, or by which of "S", "Heure" and "Temps", and so cannot predict where a new entry will land. The header should mark the column the list is sorted by, show no mark while sorting is off, and stay truthful after repeated clicks on the same column.

`showList` refreshes the model and then restores the selection, but it never reads the sort state. The logic does hold that state: `EditorList` has `Sorted()` and `SortKey()`, and the comment on `ViewPart::List` names the sort state as part of what a redraw of the list covers. A header click reaches `Quorel_ColumnClick`, yet the header itself gives no sign of the result. This matters because `EditorList::add` puts a new row at its sorted place while `Sorted` is on and at the end otherwise, and the operator has no way to know which will happen.

`QHeaderView` already has a sort indicator, so I use that instead of altering the column captions, which belong to the model. I do not want `QTreeView::setSortingEnabled`, because it would make the view ask the model to sort, whereas here the logic owns the order of the rows. A small helper, `showSortState`, copies the state from the list to the header, in line with the way the other show functions work. `SortKey()` counts columns from 0, as the header's sections do, so it needs no conversion, unlike the `section + 1` that is passed to `Quorel_ColumnClick`.

Calling the helper in `showList` is not quite enough. On a click, Qt moves or flips its own indicator before it emits `sectionClicked`. The list sorts only in ascending order, so a second click on the same column would leave a descending arrow over ascending rows if the logic saw nothing to redraw. The logic probably does redraw the list after a click, but I would rather not depend on that. The click handler therefore calls `showSortState` itself, once the logic has handled the click.

Take a list with `Sorted()` true and `SortKey()` 1. Today `showList` shows the rows in order of "Heure" with a plain header. With the helper, section 1 carries the ascending arrow. If the operator clicks that header again, Qt flips the arrow to descending, the handler passes 2 to `Quorel_ColumnClick`, and `showSortState` then puts the arrow back to ascending as long as the list is still sorted by that column. When `Sorted()` is false, the indicator is hidden, whatever section Qt last remembered.

Setting the indicator only changes how the header looks: the rows, the selection and the value handed to `Quorel_ColumnClick` stay as they are. A test should attach a window and check that `isSortIndicatorShown()` follows `Sorted()` across redraws of `ViewPart::List`. It should also check that `sortIndicatorSection()` equals `SortKey()`, and that the order is still `Qt::AscendingOrder` after two real mouse clicks on one header. Emitting `sectionClicked` by hand would skip Qt's own flip and miss that last case. The "S" column is probably narrow, so it is worth looking at how its caption and the arrow share the space.

@@ -59,6 +59,17 @@
     }
 }
 
+// Marks the column the list is kept sorted by with the header's arrow. An unsorted list shows no
+// arrow, so the operator can tell whether a new row goes to its sorted place or to the end.
+void showSortState(QHeaderView* header, const EditorList& list) {
+    if (list.Sorted()) {
+        // SortKey counts the columns from 0, as the header's sections do. The list sorts in
+        // ascending order only.
+        header->setSortIndicator(list.SortKey(), Qt::AscendingOrder);
+    }
+    header->setSortIndicatorShown(list.Sorted());
+}
+
 // The key code the list's key handler expects: 46 for Delete, the key's own code otherwise.
 int keyCodeOf(const QKeyEvent* event) {
     // The low 16 bits keep plain keys as their character code. For example, Qt::Key_A stays 65.
@@ -169,8 +180,12 @@
         p.list.select(rows.isEmpty() ? std::nullopt : std::optional<int>(rows.front().row() + 1));
     });
     connect(Quorel_, &QTreeView::clicked, this, [&p] { p.entries.Quorel_Click(); });
-    connect(Quorel_->header(), &QHeaderView::sectionClicked, this,
-            [&p](int section) { p.entries.Quorel_ColumnClick(section + 1); });
+    connect(Quorel_->header(), &QHeaderView::sectionClicked, this, [this, &p](int section) {
+        p.entries.Quorel_ColumnClick(section + 1);
+        // Qt has moved or flipped the arrow by itself before this signal. It is set again from the
+        // logic's state, so a second click on a column does not leave it pointing the wrong way.
+        showSortState(Quorel_->header(), p.list);
+    });
     Quorel_->installEventFilter(this);
 
     connect(JourSemaine_, &QListWidget::currentRowChanged, this, [&p](int row) {
@@ -284,6 +299,7 @@
     // The blocker keeps selectionChanged from sending the shown selection back to the logic.
     const QSignalBlocker blocker(Quorel_->selectionModel());
     listModel_->refresh();
+    showSortState(Quorel_->header(), program_->list);
     const auto selected = program_->list.selected();
     if (selected) {
         // The logic's 1-based row becomes the model's 0-based row.
